Scripts and scene tools that read the garage camera by name get only its raw fields. The heading keeps counting past a full turn, the remaining pause has to be worked out from two clock values, and tilt and distance mean little without their limits. The last drag's movement and the camera's place relative to its target cannot be read at all. Please offer these as readable values: heading, tiltFraction, distanceFraction, pauseLeft, cameraOffset and touchDelta. The existing names must keep their present values, and the camera must move exactly as it does now.

Describe publishes the component's state much as it is stored. The angles, lastDist, curDist, isManualRotate, startTime, endTime and delay are bound straight to their members. The one computed value is touch, which turns the position of the last drag touch into a vector with z as 0. A reader that works by name therefore gets internal bookkeeping and has to know how the class uses it.

The heading is the clearest case. It is kept in x and is not wrapped, so a camera that circles for a long time reports an ever larger number. With x at 725, a reader gets 725 today, although the camera points the same way as at 5 degrees. I want heading to give 5 there, and 330 for an x of -30, while x itself still reads 725 or -30.

I don't want to solve this by wrapping x. The component's own description says that the heading is not wrapped, and something may already compare x between two moments to see how far the camera has turned. A separate value computed with mathf::Repeat satisfies both kinds of reader and leaves the stored state alone.

The pause has a similar problem. startTime sounds like a fixed moment, but it is really the clock that moves towards endTime. Someone who wants the remaining time must know that and subtract the two. With startTime at 22 and endTime at 25, pauseLeft gives 3 directly, in seconds of scaled time.

The subtraction needs a floor. The clock stops just past endTime when the pause is over, so a plain difference would stay slightly negative for as long as the camera circles. std::max with 0.0f covers that, and it also gives 0 before any pause, when both times are still 0. That is why <algorithm> comes in. At the exact moment when the two times are equal, pauseLeft is 0 while isManualRotate is probably still true, so isManualRotate remains the right thing to read for the flag itself.

Tilt and distance make sense only in relation to their limits, and the limits are settings that can differ between scenes. tiltFraction and distanceFraction express the position between the two limits with mathf::InverseLerp. A distance of 0.75 with bounds of 0.5 and 1.5 gives 0.25, and a tilt of 45 with limits of 10 and 80 gives 0.5. The integer tilt limits are cast to float, since InverseLerp takes floats.

InverseLerp also settles the awkward inputs. A distance that a scene sets outside its bounds reads as 0 or 1, whichever end is nearer, and equal limits give 0 instead of a division by zero. The raw distance is still readable for anyone who needs to tell an out-of-range value from one at the limit.

For touchDelta I follow the existing touch value, with the same lambda form and z filled in as 0. It describes the last touch that dragged the camera, so it keeps its value after the finger lifts, just as the position does. The comment above touch currently speaks of the position alone, so it has to cover both values. I leave the phase out: the stored touch is probably always one that was moving, so its phase would tell a reader nothing.

cameraOffset is the vector from the target to the camera. Place already computes it inline, as the rotation applied to (0, 0, -distance). Repeating that formula in Describe would allow the readable value and the real camera to drift apart later, so I move it into small helpers that both use. For a heading of 0, a tilt of 30 and a distance of 1.5, the offset is about (0, 0.75, -1.3), which puts the camera above and behind the target.

Place must give the same pose as before. It still sets Euler(y, x, 0) as the rotation and still adds the same rotated vector to target->position(), with the operands in the same order. The rotation is now worked out twice per call, once for SetRotation and once inside the offset. For one call per frame I accept that cost rather than pass the rotation around. The offset itself does not touch target, so reading it is safe when no target is set; it then says where the camera would stand.

Everything is computed at the moment of reading, so no new member is needed and nothing has to be kept in step with Circle, Drag or Pinch. The helpers are free functions in an unnamed namespace that use only public fields, and the function form of Readable accepts them just as it accepts the lambda for touch. None of the new values is a setting, so they are neither loaded from scene files nor copied with templates.

A test should read the values by name. It should check heading for an x above 360 and for a negative one, and confirm that x is unchanged. It should check pauseLeft right after ManualRotate, partway through the pause and after it ends, where the answer must be 0 and not negative. The two fractions need a middle value, both ends and an out-of-range distance. After a frame with a target set, the camera's position minus the target's position should match cameraOffset, and after a one-finger drag touchDelta should hold that frame's movement.

@@ -3,13 +3,58 @@
  * OnFrame first lets Circle advance the heading or the pause clock, then lets Drag and Pinch
  * change the values, limits the tilt and calls Place. Drag and Pinch never move the camera
  * themselves; they also call ManualRotate, which stops the circling for a while.
+ *
+ * Describe offers the raw state and, for scripts, a few values worked out from it: the heading
+ * within one turn, the tilt and the distance relative to their limits, the rest of the pause and
+ * the camera's offset from the target. They are computed when read and never stored.
  */
 #include "garage/mouse_orbit_improved.h"
+
+#include <algorithm>
 
 #include "platform/physics/physics.h"
 #include "platform/render/rendering.h"
 
 namespace game {
+
+namespace {
+
+// The heading as a direction, in [0, 360). x itself keeps counting: after two turns and 5 degrees
+// it is 725, and this gives 5.
+float Heading(const MouseOrbitImproved& m) {
+  return platform::mathf::Repeat(m.x, 360);
+}
+
+// Where the tilt lies between its limits: 0 at yMinLimit, 1 at yMaxLimit. With limits 10 and 80 a
+// tilt of 45 gives 0.5.
+float TiltFraction(const MouseOrbitImproved& m) {
+  return platform::mathf::InverseLerp(static_cast<float>(m.yMinLimit),
+                                      static_cast<float>(m.yMaxLimit), m.y);
+}
+
+// Where the distance lies between its bounds: 0 at minDistance, 1 at maxDistance. A distance set
+// outside the bounds gives the nearer end.
+float DistanceFraction(const MouseOrbitImproved& m) {
+  return platform::mathf::InverseLerp(m.minDistance, m.maxDistance, m.distance);
+}
+
+// Seconds of scaled time until the pause is over. Circle leaves startTime just past endTime when
+// it ends the pause, so the difference is negative from then on and is held at 0.
+float PauseLeft(const MouseOrbitImproved& m) {
+  return std::max(m.endTime - m.startTime, 0.0f);
+}
+
+platform::Quat OrbitRotation(const MouseOrbitImproved& m) {
+  return platform::Quat::Euler(m.y, m.x, 0);
+}
+
+// From the target to the camera, in world axes. Needs no target: without one it tells where the
+// camera would stand.
+platform::Vec3 OrbitOffset(const MouseOrbitImproved& m) {
+  return OrbitRotation(m) * platform::Vec3{0, 0, -m.distance};
+}
+
+}  // namespace
 
 void MouseOrbitImproved::Describe(platform::TypeBuilder<MouseOrbitImproved>& t) {
   t.Setting("useTouch", &MouseOrbitImproved::useTouch);
@@ -27,12 +72,22 @@
   t.Readable("y", &MouseOrbitImproved::y);
   t.Readable("lastDist", &MouseOrbitImproved::lastDist);
   t.Readable("curDist", &MouseOrbitImproved::curDist);
-  // Exposes only the position of the last drag touch, with z filled in as 0.
+  // Of the last drag touch only the position and the movement are exposed, with z filled in as 0.
+  // Both stay as they are after the finger has lifted.
   t.Readable("touch", [](const MouseOrbitImproved& m) { return platform::Vec3{m.touch.position.x, m.touch.position.y, 0}; });
+  t.Readable("touchDelta", [](const MouseOrbitImproved& m) {
+    return platform::Vec3{m.touch.deltaPosition.x, m.touch.deltaPosition.y, 0};
+  });
   t.Readable("isManualRotate", &MouseOrbitImproved::isManualRotate);
   t.Readable("startTime", &MouseOrbitImproved::startTime);
   t.Readable("endTime", &MouseOrbitImproved::endTime);
   t.Readable("delay", &MouseOrbitImproved::delay);
+  // Worked out from the fields above at each read.
+  t.Readable("heading", Heading);
+  t.Readable("tiltFraction", TiltFraction);
+  t.Readable("distanceFraction", DistanceFraction);
+  t.Readable("pauseLeft", PauseLeft);
+  t.Readable("cameraOffset", OrbitOffset);
   t.Message("ManualRotate", &MouseOrbitImproved::ManualRotate);
 }
 
@@ -115,11 +170,10 @@
 }
 
 void MouseOrbitImproved::Place() {
-  const platform::Quat rotation = platform::Quat::Euler(y, x, 0);
-  transform().SetRotation(rotation);
-  // The same rotation turns the camera and swings the offset, which keeps the two aligned. The
-  // target was checked in OnFrame.
-  transform().SetPosition(target->position() + rotation * platform::Vec3{0, 0, -distance});
+  transform().SetRotation(OrbitRotation(*this));
+  // The same rotation turns the camera and swings the offset, which keeps the two aligned. Scripts
+  // read this very offset as cameraOffset. The target was checked in OnFrame.
+  transform().SetPosition(target->position() + OrbitOffset(*this));
 }
 
 }  // namespace game
